The tests for buttons, check boxes and option buttons often look at one setting and miss its counterpart. The report test draws a checked and an unchecked box but would not notice the two bitmaps being swapped for a single one in both states, and it tries only one left edge. Option buttons are not drawn in a report at all, and on the page the checked ones are merely counted. Please cover these counterparts, including default against ordinary buttons and unbound check boxes on the HTML canvas, while keeping the existing checks. A regression in either state should then fail visibly.

The weakness I see is one-sidedness. Most of these controls have two states, but the present checks usually look closely at one of them. The report test shows this best: it draws "Yes" as a checked box and "No" as an unchecked one, then examines pixels for the first box only. For the second box it relies on the text and on the total number of images.

That image count does not prove what it seems to prove. Two boxes are drawn and two images are expected, but if both boxes used the checked bitmap, the listing could probably still show two entries. The dark-pixel count would still pass as well, because it covers rows 215 to 244, which belong to the first box. I need a check that compares the two states directly.

The obvious step would be to repeat the dark-pixel count on the unchecked box. I decide against that, because I do not know how dark the frame of the unchecked bitmap is, and a bound guessed for it would be a claim without support. Instead I draw the same `CheckBox` twice at the same place, first checked and then unchecked, and compare the two rendered pages pixel by pixel across the rows of the control. Inside columns 264 to 282 at least one pixel has to differ. Outside those columns none may, since the caption and its place are the same.

This needs more than one document per test, and today the whole path from canvas to pixmap sits inside a single test body. Copying it for each new case would repeat about thirty lines every time. I therefore move it into the fixture as `DrawReport`, which takes the controls with their expected `RenderPDF` results and returns the text, the image listing, the image count and the page. The `qpdf --check` call moves along with it, so every report drawn by these tests gets checked for validity.

Each report gets its own file name inside the temporary directory. I have not verified whether `ProgramTempDir` returns a fresh directory on every call or the same one for a given prefix. Separate names are correct in both cases, and they also make it clear which file belongs to which failing test. The pixmap is held in memory after rendering, so comparing two reports does not depend on the files.

The existing report test keeps all its expectations. The region above the bound of 40 is still columns 264 to 282 and rows 215 to 244, and the columns 200 to 261 to its left must still be empty. The old loops used exclusive upper bounds of 262 and 245, while `DarkPixels` includes its last column and row, so I pass 261 and 244. A slip here would shift the examined area by one pixel without anyone noticing.

The same test can now say more at little cost. For both boxes I check that nothing dark lies left of the bitmap, that the gap between bitmap and control is empty, and that the caption leaves dark pixels inside the control. The bitmap ends at 28.1 mm and the control starts at 30 mm, so columns 285 to 296 leave some room for smoothing at both ends. The box of height 0 at 40 mm must leave its rows white, which adds a visual check to the missing text and the image count.

The left edge is fixed at 30 mm today, so a bitmap drawn at a constant 26.5 mm would pass. I give `AddBox` an optional left edge that defaults to 30000, which leaves the existing calls as they are. With a left edge of 100000 the bitmap has to start at 100000 - 3500 = 96500 micrometres, which is column 965 at ten pixels per millimetre. The new case expects dark pixels in columns 964 to 982 and none in columns 0 to 961, so a constant position would fail it.

Option buttons are a deliberate exception in reports: their `RenderPDF` returns false and draws nothing. No report case states this yet. I draw one below an ordinary check box, so that the file has real content. The expected outcome is the caption "Drawn" without "Left out", one image, and no dark pixel in the rows where the option button would stand. A report holding only the option button would be a weaker case, because an empty file could also result from a broken helper.

On the form page, the present check counts the checked radio inputs and compares the number with the number of rows. If `OptB` were checked in every row instead of `OptA`, that count would be exactly the same. I look at both tags for each row and require the attribute on `OptA` and its absence on `OptB`. The request copy gets the matching check through `GetProperty_Checked`, which separates a value lost while copying from one lost while writing.

Group names deserve a second instance too. With `ins=G7` the names read "G7_Detail_1" and so on, but one instance cannot show that another one gets different names. Asking again with `ins=G8` should give two radio inputs named "G8_Detail_1" for the first row and none with the G7 name. I include the adjacent type attribute in the search text, so that only radio inputs count.

For buttons, the page test covers the submit button and the bound one, but the `Framed` button is only inspected as an object. I add its written tag: it must be an ordinary button with the value "Framed", and its style must contain "left:3px;top:2px;", which are the left and top offsets from the template. In the request copy, its `fDefault` has to stay false while that of `Go` is true.

The HTML canvas lets me change one control and draw it again, which the form page cannot do. A button with the caption "Save & <go>" must switch from type "button" to "submit" and back as `fDefault` changes, with the caption escaped each time. An unbound check box must follow `SetProperty_Checked` in both directions, because without a field the stored value is what counts. Both loops return to their first state, so an attribute that sticks after the first change is caught as well.

I leave some things out on purpose. I do not draw an option button on the bare HTML canvas, because its group name depends on the band row, and I would first have to check what it gives without a band. I also do not compare how dark the two bitmaps are, since only the fact that they differ matters here. What remains rests on the headers or on behaviour that the existing checks already rely on.

@@ -1,7 +1,7 @@
 // Buttons, check boxes and option buttons: in the form "Gallery" on an embedded Firebird
 // store (through the registered handlers), written on an HTML canvas, and check boxes in
 // reports drawn on the PDF canvas with the check-box bitmaps of the application's
-// resources.
+// resources, where option buttons draw nothing.
 #include "documents/StdButtons.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,11 @@
     const std::string shown = TagOf(p.Body, "Gallery_ShownButton" + s);
     EXPECT_NE(shown.find(" type=\"button\" value=\"" + HTMLEscape(Rows()[i].Txt) + "\" />"), std::string::npos)
         << shown;
+    // Framed is not the default button, so it must not submit. The left and top offsets of its
+    // template stand in the style of the input itself.
+    const std::string framed = TagOf(p.Body, "Gallery_FramedButton" + s);
+    EXPECT_NE(framed.find(" type=\"button\" value=\"Framed\" />"), std::string::npos) << framed;
+    EXPECT_NE(framed.find("left:3px;top:2px;"), std::string::npos) << framed;
   }
   // The template's inset border is written outset: light top and left, dark bottom and right.
   const std::string frame = TagOf(p.Body, "Gallery_Go");
@@ -102,6 +107,14 @@
   auto* flag = dynamic_cast<CheckBox*>(form->GetChildControlByName("Flag"));
   ASSERT_NE(flag, nullptr);
   EXPECT_TRUE(flag->GetProperty_Transparent());
+  // The counterparts: a button without Default in the template stays an ordinary one, and of the
+  // two option buttons only OptA is checked.
+  EXPECT_FALSE(framed->fDefault);
+  for (const char* name : {"OptA", "OptB"}) {
+    auto* option = dynamic_cast<OptionButton*>(form->GetChildControlByName(name));
+    ASSERT_NE(option, nullptr) << name;
+    EXPECT_EQ(option->GetProperty_Checked(), std::string(name) == "OptA") << name;
+  }
 }
 
 // The bound field wins over the stored Checked value, so the checked attribute has to be present
@@ -147,9 +160,24 @@
     // gives "G7_Detail_1".
     EXPECT_EQ(names[2 * i], "G7_Detail_" + std::to_string(i + 1));
     groups.insert(names[2 * i]);
+    // The count below would be the same with the wrong button checked, so both tags are looked at.
+    const std::string s = RowSuffix(static_cast<int>(i) + 1);
+    const std::string checked = "type=\"radio\" checked=\"checked\"";
+    const std::string a = TagOf(p.Body, "G7_OptARDB" + s);
+    const std::string b = TagOf(p.Body, "G7_OptBRDB" + s);
+    EXPECT_NE(a.find(checked), std::string::npos) << a;
+    EXPECT_EQ(b.find(checked), std::string::npos) << b;
   }
   EXPECT_EQ(groups.size(), Rows().size());  // one group per row
   EXPECT_EQ(p.Count("type=\"radio\" checked=\"checked\""), Rows().size());
+  // Another instance of the same form has groups of its own.
+  const TPage other = AskPage("/Gallery", "cls=form&ins=G8");
+  ASSERT_EQ(other.Status, 200) << other.Body;
+  for (size_t i = 0; i < Rows().size(); ++i) {
+    const std::string rest = "_Detail_" + std::to_string(i + 1) + "\" type=\"radio\"";
+    EXPECT_EQ(other.Count(" name=\"G8" + rest), 2u) << i;
+    EXPECT_EQ(other.Count(" name=\"G7" + rest), 0u) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -199,6 +227,37 @@
   // csBackgroundImg style alone.
   const TButtonOffsets none = b->GetOffsets();
   EXPECT_EQ(none.Left + none.Top + none.Right + none.Bottom, 0);
+}
+
+// One button drawn again after each change of fDefault. The last pass returns to the first
+// setting, so a type that sticks would show. The caption is escaped in both types.
+TEST_F(StdButtonsCanvas, TheTypeFollowsDefaultInBothDirections) {
+  auto* b = static_cast<Button*>(TWebControl::CreateControl(Button::StaticClassInfo(), &doc_, "B"));
+  b->SetBounds(0, 0, Pixel(100), Pixel(40));
+  b->SetProperty_Caption("Save & <go>");
+  const std::string value = " value=\"Save &amp; &lt;go&gt;\" ";
+  for (bool isDefault : {false, true, false}) {
+    b->fDefault = isDefault;
+    const std::string html = Render(*b);
+    EXPECT_EQ(html.find(" type=\"submit\"" + value) != std::string::npos, isDefault) << html;
+    EXPECT_EQ(html.find(" type=\"button\"" + value) != std::string::npos, !isDefault) << html;
+  }
+}
+
+// In the form a field decides about the check mark. Without a field the stored value does, and the
+// caption is written in either state.
+TEST_F(StdButtonsCanvas, AnUnboundCheckBoxShowsItsStoredValue) {
+  auto* c = static_cast<CheckBox*>(TWebControl::CreateControl(CheckBox::StaticClassInfo(), &doc_, "C"));
+  c->SetBounds(0, 0, Pixel(100), Pixel(20));
+  c->SetProperty_Caption("Accept");
+  for (bool checked : {true, false, true}) {
+    c->SetProperty_Checked(checked);
+    EXPECT_EQ(c->GetProperty_Checked(), checked);
+    const std::string html = Render(*c);
+    EXPECT_NE(html.find("type=\"checkbox\""), std::string::npos) << html;
+    EXPECT_EQ(html.find(" checked=\"checked\"") != std::string::npos, checked) << html;
+    EXPECT_NE(html.find(">Accept</span>"), std::string::npos) << html;
+  }
 }
 
 // Draws both controls once without an image, as a baseline, and then with an image whose fUseText
@@ -272,6 +331,23 @@
   c.ResourceDataList.push_back(std::move(res));
 }
 
+// What the command-line tools read back from one finished report. Images is counted from
+// ImageList, which is kept as the message of a failed check.
+struct TReadReport {
+  std::string Text;
+  std::string ImageList;
+  int Images = 0;
+  pdftest::TPixmap Page;  // 254 dpi: 10 pixels per millimetre
+};
+
+// Counts the dark pixels of a rectangle; the columns and rows given last belong to it.
+int DarkPixels(const pdftest::TPixmap& APage, int ALeft, int ATop, int ARight, int ABottom) {
+  int count = 0;
+  for (int y = ATop; y <= ABottom; ++y)
+    for (int x = ALeft; x <= ARight; ++x) count += APage.At(x, y)[0] < 128 ? 1 : 0;
+  return count;
+}
+
 // Tests that draw a report to a real PDF file and read it back with command-line tools. SetUp
 // first asks for these tools and then loads the two check-box bitmaps.
 class StdButtonsReport : public ::testing::Test {
@@ -287,72 +363,129 @@
     doc_.IsReport = true;
     doc_.ServedAsReport = true;
   }
-  // Left edge and width are the same for every box: 30 mm and 50 mm. The pixel columns examined at
-  // the end of the test below depend on this left edge.
-  CheckBox* AddBox(const char* AName, int32_t ATop, int32_t AHeight, bool AChecked, const char* ACaption) {
+  // Every box is 50 mm wide and starts at 30 mm unless a test gives another left edge. The pixel
+  // columns examined in the tests below depend on this left edge.
+  CheckBox* AddBox(const char* AName, int32_t ATop, int32_t AHeight, bool AChecked, const char* ACaption,
+                   int32_t ALeft = 30000) {
     auto* c = static_cast<CheckBox*>(TWebControl::CreateControl(CheckBox::StaticClassInfo(), &doc_, AName));
-    c->SetBounds(30000, ATop, 50000, AHeight);
+    c->SetBounds(ALeft, ATop, 50000, AHeight);
     c->SetFont("Liberation Sans", 10, 0, 0);
     c->fChecked = AChecked;
     c->SetProperty_Caption(ACaption);
     return c;
   }
+  // Draws the controls on one page, each paired with the result its RenderPDF has to give, and
+  // reads the finished document back. AName names the files of this report, so that a test can
+  // draw several. A page that could not be rendered has the width 0.
+  TReadReport DrawReport(const std::string& AName, const std::vector<std::pair<TWebControl*, bool>>& AControls) {
+    TDevicePDFCanvas canvas(nullptr, &doc_);
+    canvas.OpenDocument(psA4, poPortrait, kA4W, kA4H);
+    for (const auto& [control, result] : AControls) EXPECT_EQ(control->RenderPDF(canvas), result) << control->Name;
+    canvas.CloseDocument();
+    THttpStream out;
+    canvas.WriteToResponseStream(out);
+    // The tools read files, so the finished document is taken from the response stream and stored
+    // in a temporary directory first. CloseDocument has to come before the stream is written.
+    const std::string path = test_support::ProgramTempDir("quarn-stdbuttons-pdf-") + "/" + AName + ".pdf";
+    test_support::WriteFile(path, std::string(out.View()));
+    const auto check = pdftest::RunTool("qpdf --check " + pdftest::Quote(path));
+    EXPECT_EQ(check.ExitCode, 0) << check.Output;
+    TReadReport report;
+    report.Text = pdftest::RunTool("pdftotext " + pdftest::Quote(path) + " -").Output;
+    report.ImageList = pdftest::RunTool("pdfimages -list " + pdftest::Quote(path)).Output;
+    // In the listing of pdfimages the type column reads "image" for a picture; heading lines and
+    // soft masks ("smask") do not contain that word between blanks and are not counted.
+    std::istringstream lines(report.ImageList);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(" image ") != std::string::npos) ++report.Images;
+    report.Page =
+        pdftest::RenderPage(path, 1, 254, test_support::ProgramTempDir("quarn-stdbuttons-png-") + "/" + AName);
+    return report;
+  }
   Form doc_;
 };
 
 // RenderPDF has to report true for the box of height 0 as well, although neither its caption nor
 // its bitmap may reach the file.
 TEST_F(StdButtonsReport, CheckBoxesDrawTheirBitmapLeftOfTheCaption) {
-  std::vector<std::pair<CheckBox*, bool>> boxes = {
+  const TReadReport report = DrawReport("boxes", {
       {AddBox("Yes", 20000, 6000, true, "Paid in full"), true},
       {AddBox("No", 30000, 6000, false, "Shipped abroad"), true},
       {AddBox("Flat", 40000, 0, true, "Never drawn"), true},
-  };
-  TDevicePDFCanvas canvas(nullptr, &doc_);
-  canvas.OpenDocument(psA4, poPortrait, kA4W, kA4H);
-  for (auto& [box, result] : boxes) EXPECT_EQ(box->RenderPDF(canvas), result) << box->Name;
-  canvas.CloseDocument();
-  THttpStream out;
-  canvas.WriteToResponseStream(out);
-  // The tools read files, so the finished document is taken from the response stream and stored in
-  // a temporary directory first. CloseDocument has to come before the stream is written.
-  const std::string path = test_support::ProgramTempDir("quarn-stdbuttons-pdf-") + "/boxes.pdf";
-  test_support::WriteFile(path, std::string(out.View()));
-  const auto check = pdftest::RunTool("qpdf --check " + pdftest::Quote(path));
-  EXPECT_EQ(check.ExitCode, 0) << check.Output;
-  const auto text = pdftest::RunTool("pdftotext " + pdftest::Quote(path) + " -");
-  EXPECT_NE(text.Output.find("Paid in full"), std::string::npos) << text.Output;
-  EXPECT_NE(text.Output.find("Shipped abroad"), std::string::npos) << text.Output;
-  EXPECT_EQ(text.Output.find("Never drawn"), std::string::npos) << text.Output;
+  });
+  EXPECT_NE(report.Text.find("Paid in full"), std::string::npos) << report.Text;
+  EXPECT_NE(report.Text.find("Shipped abroad"), std::string::npos) << report.Text;
+  EXPECT_EQ(report.Text.find("Never drawn"), std::string::npos) << report.Text;
   // Two bitmaps (checked and unchecked), none for the box of height 0.
-  const auto images = pdftest::RunTool("pdfimages -list " + pdftest::Quote(path));
-  // In the listing of pdfimages the type column reads "image" for a picture; heading lines and
-  // soft masks ("smask") do not contain that word between blanks and are not counted.
-  int count = 0;
-  std::istringstream lines(images.Output);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(" image ") != std::string::npos) ++count;
-  EXPECT_EQ(count, 2) << images.Output;
-  // The bitmap stands 1.6 mm square, 1.9 to 3.5 mm left of the control: rendered at 254 dpi
-  // (10 pixels per millimetre) the box from x = 26.5 mm to 28.1 mm is drawn dark at its
-  // frame, and nothing left of 26 mm is.
-  const pdftest::TPixmap page =
-      pdftest::RenderPage(path, 1, 254, test_support::ProgramTempDir("quarn-stdbuttons-png-") + "/p");
+  EXPECT_EQ(report.Images, 2) << report.ImageList;
   // A page that could not be rendered has no pixels, so the test must stop before At is called.
-  ASSERT_GT(page.Width, 0);
-  auto dark = [&](int x, int y) { return page.At(x, y)[0] < 128; };
-  int inBox = 0, leftOfIt = 0;
-  // The first box covers 20 to 26 mm from the top, which is pixel rows 200 to 260. Rows 215 to 244
-  // lie inside it, clear of the second box that starts at row 300. The columns 264 to 282 leave
-  // about one pixel of tolerance on each side of the bitmap.
-  for (int y = 215; y < 245; ++y) {
-    for (int x = 264; x <= 282; ++x) inBox += dark(x, y) ? 1 : 0;
-    for (int x = 200; x < 262; ++x) leftOfIt += dark(x, y) ? 1 : 0;
-  }
+  ASSERT_GT(report.Page.Width, 0);
+  // The bitmap stands 1.6 mm square, 1.9 to 3.5 mm left of the control: the box from x = 26.5 mm
+  // to 28.1 mm is drawn dark at its frame, and nothing left of 26 mm is. The first box covers 20
+  // to 26 mm from the top, which is pixel rows 200 to 260. Rows 215 to 244 lie inside it, clear of
+  // the second box that starts at row 300. The columns 264 to 282 leave about one pixel of
+  // tolerance on each side of the bitmap.
   // A one-pixel outline of a 16-pixel square has 4 * 16 - 4 = 60 pixels, so the bound of 40 allows
   // for some lighter edge pixels.
-  EXPECT_GT(inBox, 40);  // the frame of the square at least
-  EXPECT_EQ(leftOfIt, 0);
+  EXPECT_GT(DarkPixels(report.Page, 264, 215, 282, 244), 40);  // the frame of the square at least
+  for (int top : {200, 300}) {
+    EXPECT_EQ(DarkPixels(report.Page, 200, top + 15, 261, top + 44), 0) << top;
+    // The gap between the bitmap and the control stays empty; the caption is inside the control.
+    EXPECT_EQ(DarkPixels(report.Page, 285, top + 15, 296, top + 44), 0) << top;
+    EXPECT_GT(DarkPixels(report.Page, 300, top, 799, top + 59), 0) << top;
+  }
+  // The box of height 0 leaves no mark around its place at row 400.
+  EXPECT_EQ(DarkPixels(report.Page, 200, 385, 799, 444), 0);
+}
+
+// The same box at the same place, drawn in both states: the two pages may differ in the columns of
+// the bitmap and nowhere else in the rows of the box. Two boxes on one page could not show this,
+// as their captions and places differ.
+TEST_F(StdButtonsReport, TheBitmapFollowsTheCheckedValue) {
+  CheckBox* box = AddBox("Box", 20000, 6000, true, "Same caption");
+  const TReadReport checked = DrawReport("checked", {{box, true}});
+  box->SetProperty_Checked(false);
+  const TReadReport unchecked = DrawReport("unchecked", {{box, true}});
+  EXPECT_EQ(checked.Images, 1) << checked.ImageList;
+  EXPECT_EQ(unchecked.Images, 1) << unchecked.ImageList;
+  ASSERT_GT(checked.Page.Width, 0);
+  ASSERT_EQ(checked.Page.Width, unchecked.Page.Width);
+  ASSERT_EQ(checked.Page.Height, unchecked.Page.Height);
+  int inBitmap = 0, elsewhere = 0;
+  for (int y = 200; y < 260; ++y)
+    for (int x = 0; x < checked.Page.Width; ++x)
+      if (checked.Page.At(x, y) != unchecked.Page.At(x, y)) ++(x >= 264 && x <= 282 ? inBitmap : elsewhere);
+  EXPECT_GT(inBitmap, 0);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+// A control at 100 mm has its bitmap from 96.5 to 98.1 mm: the distance counts from the control and
+// not from the page.
+TEST_F(StdButtonsReport, TheBitmapMovesWithTheControl) {
+  const TReadReport report = DrawReport("moved", {{AddBox("Far", 20000, 6000, true, "Far right", 100000), true}});
+  EXPECT_NE(report.Text.find("Far right"), std::string::npos) << report.Text;
+  ASSERT_GT(report.Page.Width, 0);
+  EXPECT_GT(DarkPixels(report.Page, 964, 215, 982, 244), 0);
+  EXPECT_EQ(DarkPixels(report.Page, 0, 215, 961, 244), 0);
+  EXPECT_EQ(DarkPixels(report.Page, 985, 215, 996, 244), 0);
+}
+
+// An option button reports false and leaves nothing in the file, even when it is checked. The check
+// box above it shows that the document as such was written.
+TEST_F(StdButtonsReport, OptionButtonsDrawNothing) {
+  auto* option =
+      static_cast<OptionButton*>(TWebControl::CreateControl(OptionButton::StaticClassInfo(), &doc_, "Opt"));
+  option->SetBounds(30000, 40000, 50000, 6000);
+  option->SetFont("Liberation Sans", 10, 0, 0);
+  option->SetProperty_Checked(true);
+  option->SetProperty_Caption("Left out");
+  const TReadReport report =
+      DrawReport("option", {{AddBox("Box", 20000, 6000, true, "Drawn"), true}, {option, false}});
+  EXPECT_NE(report.Text.find("Drawn"), std::string::npos) << report.Text;
+  EXPECT_EQ(report.Text.find("Left out"), std::string::npos) << report.Text;
+  EXPECT_EQ(report.Images, 1) << report.ImageList;
+  ASSERT_GT(report.Page.Width, 0);
+  EXPECT_EQ(DarkPixels(report.Page, 200, 395, 799, 464), 0);
 }
 
 }  // namespace
